The ZOOM menu beside the report preview is the only way to change its zoom, and it never marks which zoom is in force. Going from the page-width view to a slightly larger size means opening the menu and guessing a percentage.

Mark the zoom in force in the menu, including at start. Inside the preview, let Ctrl with the wheel, Ctrl++ (or Ctrl+=) and Ctrl+- move to the menu's next larger or smaller percentage, starting from the size shown. Ctrl+0 to Ctrl+3 should pick 100%, 整页, 页宽 and 双页. The ZOOM button gets a tooltip naming these keys. Menu items, order and captions stay unchanged.

The zoom menu is built from two local tables in the constructor. One pairs object names with percentages, the other pairs object names with captions for the three fitting views. After that, zoomChosen compares the object name with N1, N2 and N3 and otherwise takes the percentage from the action's data. What an item means is therefore spread over the two tables and a chain of comparisons that has to agree with them.

Two things are missing for the person at the desk. None of the zoom items is checkable, so the open menu cannot say which zoom applies. The only hint is the caption that zoomChosen puts on ToolButton1 after a choice, and before the first choice that caption is still the initial text. Nothing in this code changes the zoom by a step either, so each change of size goes through the menu.

Stepping needs a starting point, and the menu alone cannot supply one. In a fitting view the size follows from the window, so the item 页宽 has no percentage attached. PageView has a scale() whose declaration says that 1.0 shows the page at its printed size, and that answers the question for fitting views and fixed percentages alike. I round it to a whole percentage and look for the nearest menu percentage strictly above or below it.

Take a page-width view whose scale is 0.83. Today nothing in these lines offers a next size, so the operator opens the menu and picks 100% by judgement. With the new lines the shown size rounds to 83, a step up gives 100 and a step down gives 75. From 100 a further step up gives 150, because the comparison is strict and the size already shown is never its own successor.

The ends need a defined result. At 200 no percentage in the table is larger, so the search returns 0 and the step does nothing. At 10 the same holds for a step down. A fitting view in a very wide window may exceed 200; a step up then does nothing, and a step down lands on 200, which is the sensible way back into the fixed sizes.

I could have multiplied the scale by a fixed factor instead of walking the menu's percentages. That would produce sizes that no menu item stands for, so there would be nothing to mark and no caption to reuse. Staying on the menu's own values lets a step simply trigger the matching item. The triggered signal then reaches zoomChosen in the usual way, and the mark, the caption and the view come from one path.

For that to work cleanly I want one table that holds the name, caption, kind of zoom, percentage and key of each item. The menu is filled from it, zoomChosen looks the item up in it, and the step search reads its percentages. The names, captions and order stay as they are now, and the percentage remains in the action's data, which a step uses to find its item. The whole-name comparison also stays, so N2 still cannot be taken for N201.

The marks come from an exclusive QActionGroup. Triggering an item checks it and unchecks the previous one, and triggering the checked item again leaves it checked. The two template items, N5 and N11, stay outside the group, since they are an independent choice that templateChosen already manages. At start the mark goes to the fitting view that PageView::zoom() reports, which by its declaration is the page width unless the preview's constructor picks something else. The button keeps its initial caption until a zoom is chosen.

The keys should act inside the preview and nowhere else. A window-wide shortcut would also take Ctrl+0 or Ctrl+- while the operator is in the list or another field of the browser, and another part of the program may want those combinations. I use WidgetWithChildrenShortcut and add the actions to frPreview1 as well. One side effect is that the menu items' own keys also work while ToolButton1 has the focus, because the menu belongs to it, and that seems harmless. Ctrl+= joins Ctrl++ because on many keyboards plus is the shifted equals key.

The step actions themselves do not go into the menu, because extra entries there would change a list that people and tests may know by heart. That leaves them hard to discover, so the button gets a tooltip that names the wheel and the keys.

The wheel needs an event filter on the view's viewport, since that is where wheel events arrive. BrowserReport would have to declare an eventFilter override in its header to do this itself, so a small QObject subclass local to this file is the better fit. It has no signals or slots and therefore needs no Q_OBJECT. Without Ctrl it lets the event pass, so ordinary scrolling is untouched. With Ctrl it consumes the event, which would otherwise probably just scroll the pages.

Touchpads and fine wheels send deltas well below the 120 units of one notch, and a step for every event would race through the sizes. The filter adds the deltas up and steps once per full 120. Three events of 50 make 150, which gives one step and keeps 30 for the next event. A turn in the other direction drops the remainder, so reversing responds from zero, and a wheel event without Ctrl clears it as well.

An emptied preview is the remaining case. With no report there is no page whose size could be a starting point, so a step returns early. The direct keys still work through zoomChosen, just as the menu does on an empty preview. I rely on the view updating its scale at once in setZoomPercent, which it probably does; if it did not, two notches arriving in a single event would produce one step instead of two.

A test should pin that exactly one zoom item is checked after each choice, and that the caption follows a step as it follows a menu click. It should cover a step from a fitting view in both directions, the two ends at 10 and 200, and a step with no report shown. For the wheel, sending Ctrl events with deltas of 50, 50 and 50 to the viewport should move one size, and the same events without Ctrl should leave the zoom alone. The template pair should keep its own check marks throughout.

@@ -5,6 +5,10 @@
  * build the begin-of-document hook fills in the selected citizen, read live from the browser. A
  * held row key is shared between the timer, the rebuild and the two clearing methods: while it
  * matches the selected row, the timer leaves the preview alone.
+ *
+ * The preview's zoom has one table, kZoomChoices. The "ZOOM" menu is filled from it, and the keys
+ * and the Ctrl wheel in the preview trigger the menu's items, so the mark in the menu, the button's
+ * caption and the view always change together in zoomChosen.
  */
 #include "BrowserReport.h"
 
@@ -18,19 +22,173 @@
 #include "Usee.h" // Ureport.h holds a QPointer to the search dialog
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace cv {
 
 namespace {
+
+using PageZoom = report::PageView::Zoom;
+
+// One zoom of the "ZOOM" menu: a fixed percentage, or a view that fits the pages to the window.
+struct ZoomChoice
+{
+    const char* name; // the menu item's object name
+    const char* caption;
+    PageZoom zoom;
+    int percent; // 0 for a fitting view
+    Qt::Key key; // chooses the zoom with Ctrl held, inside the preview; Key_unknown: no key
+};
+
+// In menu order.
+constexpr ZoomChoice kZoomChoices[] = {
+    {"N101", "10%", PageZoom::Percent, 10, Qt::Key_unknown},
+    {"N201", "25%", PageZoom::Percent, 25, Qt::Key_unknown},
+    {"N501", "50%", PageZoom::Percent, 50, Qt::Key_unknown},
+    {"N751", "75%", PageZoom::Percent, 75, Qt::Key_unknown},
+    {"N1001", "100%", PageZoom::Percent, 100, Qt::Key_0},
+    {"N1501", "150%", PageZoom::Percent, 150, Qt::Key_unknown},
+    {"N2001", "200%", PageZoom::Percent, 200, Qt::Key_unknown},
+    {"N1", "整页", PageZoom::WholePage, 0, Qt::Key_1},
+    {"N2", "页宽", PageZoom::PageWidth, 0, Qt::Key_2},
+    {"N3", "双页", PageZoom::TwoPages, 0, Qt::Key_3},
+};
+
+// The zoom a menu item stands for; null for an item that is no zoom. Whole names are compared, so
+// "N2" does not catch "N201".
+const ZoomChoice* ZoomChoiceOf(const QString& name)
+{
+    for (const ZoomChoice& choice : kZoomChoices)
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    return nullptr;
+}
+
+// The menu's percentage next above the scale shown (direction > 0) or next below it (direction < 0);
+// 0 when there is none. A fitting view's scale of 0.83 gives 100 upwards and 75 downwards.
+int NextPercent(double scale, int direction)
+{
+    const int shown = qRound(scale * 100);
+    int next = 0;
+    for (const ZoomChoice& choice : kZoomChoices) {
+        const int percent = choice.percent;
+        if (percent == 0)
+            continue;
+        if (direction > 0 && percent > shown && (next == 0 || percent < next))
+            next = percent;
+        if (direction < 0 && percent < shown && percent > next)
+            next = percent;
+    }
+    return next;
+}
+
+// Fills the menu with the zooms and marks the fitting view that the preview starts with.
+void AddZoomItems(QMenu* menu, report::ReportPreview* preview)
+{
+    // Exclusive, so choosing one zoom takes the mark from the one before.
+    auto* group = new QActionGroup(menu);
+    for (const ZoomChoice& choice : kZoomChoices) {
+        QAction* item = menu->addAction(QString::fromUtf8(choice.caption));
+        item->setObjectName(QString::fromLatin1(choice.name));
+        item->setCheckable(true);
+        group->addAction(item);
+        // The percentage travels in the action's data, by which StepZoom finds its item; the
+        // fitting views carry none.
+        if (choice.percent > 0)
+            item->setData(choice.percent);
+        else
+            item->setChecked(choice.zoom == preview->view()->zoom());
+        if (choice.key != Qt::Key_unknown) {
+            // The key acts in the preview only, so the list and the other fields keep theirs.
+            item->setShortcut(QKeySequence(Qt::CTRL | choice.key));
+            item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            preview->addAction(item);
+        }
+    }
+}
+
+// Chooses the menu's next larger or smaller percentage, as a click on its item would. Without a
+// report there is no page size to start from, and past either end of the menu nothing changes.
+void StepZoom(QMenu* menu, const report::ReportPreview& preview, int direction)
+{
+    if (!preview.report())
+        return;
+    const int percent = NextPercent(preview.view()->scale(), direction);
+    if (percent == 0)
+        return;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == percent) {
+            item->trigger();
+            return;
+        }
+    }
+}
+
+// A zoom step on the keyboard: an action of the preview itself, which the menu does not list.
+void AddZoomStep(QMenu* menu, report::ReportPreview* preview, const QString& name,
+                 const QList<QKeySequence>& keys, int direction)
+{
+    auto* action = new QAction(preview);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, preview,
+                     [menu, preview, direction] { StepZoom(menu, *preview, direction); });
+    preview->addAction(action);
+}
+
+// The wheel over the pages with Ctrl held: one zoom step for each full notch. Without Ctrl the
+// event goes on to the view, which scrolls.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QMenu* menu, report::ReportPreview* preview)
+        : QObject(preview), m_menu(menu), m_preview(preview)
+    {
+        preview->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here: 50, 50 and 50 make
+        // one step and leave 30. Turning back drops what was left over.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = qAbs(notches); i > 0; --i)
+            StepZoom(m_menu, *m_preview, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+    report::ReportPreview* m_preview;
+    int m_turned = 0; // the part of a notch turned so far, in the wheel's units
+};
 
 // The report's columns by key, from the browser's database; a file of an earlier version has no
 // kind columns, and its rows are resident cards'.
@@ -144,27 +302,14 @@
 
     DropZMenu = new QMenu(ToolButton1);
     DropZMenu->setObjectName(QStringLiteral("DropZMenu"));
-    const std::pair<const char*, int> percents[] = {{"N101", 10},  {"N201", 25},   {"N501", 50},
-                                                    {"N751", 75},  {"N1001", 100}, {"N1501", 150},
-                                                    {"N2001", 200}};
-    // The percentage travels in the action's data, where zoomChosen reads it; the view items below
-    // carry none and are told apart by object name, so those names must match.
-    for (const auto& [name, percent] : percents) {
-        QAction* item = DropZMenu->addAction(QStringLiteral("%1%").arg(percent));
-        item->setObjectName(QString::fromLatin1(name));
-        item->setData(percent);
-    }
-    const std::pair<const char*, const char*> views[] = {{"N1", "整页"}, {"N2", "页宽"}, {"N3", "双页"}};
-    for (const auto& [name, caption] : views) {
-        QAction* item = DropZMenu->addAction(QString::fromUtf8(caption));
-        item->setObjectName(QString::fromLatin1(name));
-    }
+    AddZoomItems(DropZMenu, frPreview1);
     DropZMenu->addSeparator()->setObjectName(QStringLiteral("N4"));
     N5 = DropZMenu->addAction(QStringLiteral("标准报表"));
     N5->setObjectName(QStringLiteral("N5"));
     N11 = DropZMenu->addAction(QStringLiteral("证件格式"));
     N11->setObjectName(QStringLiteral("N11"));
-    // Check marks, not radio bullets: the two items are kept apart by templateChosen.
+    // Not in the zooms' exclusive group: the template is a choice of its own, and templateChosen
+    // keeps these two items apart.
     for (QAction* item : {N5, N11})
         item->setCheckable(true);
     // Any template other than the card one counts as the standard report, so exactly one item
@@ -173,12 +318,22 @@
     N11->setChecked(browser.TemplateFile == report::kCardTemplate);
     ToolButton1->setMenu(DropZMenu);
     ToolButton1->setPopupMode(QToolButton::InstantPopup);
+    // The steps have no menu item that could show their keys.
+    ToolButton1->setToolTip(QStringLiteral("在预览中：Ctrl+滚轮、Ctrl++、Ctrl+- 逐级缩放\n"
+                                           "Ctrl+0 100%，Ctrl+1 整页，Ctrl+2 页宽，Ctrl+3 双页"));
     connect(DropZMenu, &QMenu::triggered, this, [this](QAction* item) {
         if (item == N5 || item == N11)
             templateChosen(item);
         else
             zoomChosen(item);
     });
+
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= enlarges as well.
+    AddZoomStep(DropZMenu, frPreview1, QStringLiteral("ZoomInAction"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    AddZoomStep(DropZMenu, frPreview1, QStringLiteral("ZoomOutAction"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    new ZoomWheel(DropZMenu, frPreview1); // owned by the preview
 
     connect(ui.ToolButton9, &QToolButton::clicked, this, &BrowserReport::Button2Click);
     ui.ToolButton9->setEnabled(true);
@@ -278,17 +433,14 @@
 
 void BrowserReport::zoomChosen(QAction* item)
 {
-    const QString name = item->objectName();
-    // Whole names are compared, so "N2" does not catch "N201", which falls through to its stored
-    // 25 percent.
-    if (name == u"N1")
-        frPreview1->setZoom(report::PageView::Zoom::WholePage);
-    else if (name == u"N2")
-        frPreview1->setZoom(report::PageView::Zoom::PageWidth);
-    else if (name == u"N3")
-        frPreview1->setZoom(report::PageView::Zoom::TwoPages);
+    // Menu clicks, keys and wheel steps all arrive here; the item's group has moved the mark.
+    const ZoomChoice* choice = ZoomChoiceOf(item->objectName());
+    if (!choice)
+        return;
+    if (choice->zoom == PageZoom::Percent)
+        frPreview1->setZoomPercent(choice->percent);
     else
-        frPreview1->setZoomPercent(item->data().toInt());
+        frPreview1->setZoom(choice->zoom);
     // The button's caption then shows the zoom in force instead of its initial text.
     ToolButton1->setText(item->text());
 }
